The DDS loader tests check formats, mip counts and a few sizes, but hardly any pixels. One byte of one level is compared, and the test data repeats every 256 bytes, so the larger levels of the DXT5 chain all start alike in the file. A loader that put the wrong bytes into a level would still pass. Please make the tests that load a DDS file successfully check width, height, format and the full contents of each level, and cover mip chains that are not square, have odd sides or stop early.

The DDS tests build a file in memory, load it and look at the result. For the 256 x 256 DXT5 file with nine levels, they check the format, the mip count, the size of level 8 and one byte, `GetLevelData(0)[7]`. No other content of any level is compared. The two variants of that file that load only one level are checked for the mip count alone, so even their format goes unexamined.

That leaves the main job of a loader, which is to put the right bytes in the right place, almost untested. If level 1 received a copy of level 0's first 16384 bytes, every check in the test would still hold. The same is true if the rows of an uncompressed image arrived in the wrong order, because the mask test compares only the format and the byte count.

The obvious remedy is to compare every level with the payload, but the present payload cannot support that. Byte `i` is `i * 7` modulo 256, so the data repeats every 256 bytes. In the DXT5 chain the levels take 65536, 16384, 4096, 1024, 256, 64, 16, 16 and 16 bytes. Levels 0 to 5 therefore start at offsets 0, 65536, 81920, 86016, 87040 and 87296, and all of these are multiples of 256.

Two bytes show the effect. Byte 7 of the payload is 49. Byte 65543, which is byte 7 of level 1, is also 49, because 65536 contributes nothing modulo 256. A full comparison of level 1 with its own part of the payload would also succeed if the loader had read that level from offset 0. The pattern has to change before the stronger comparison means anything.

I take `(i % 251) * 7`, cut to a byte. Since 251 is prime and larger than 2, it shares no factor with the power-of-two sizes of the levels. Multiplying by 7 keeps the 251 values in one period distinct, because 7 is odd. Byte 7 remains 49, so the existing literal check stays as it is and still ties the start of level 0 to the first byte after the header.

With the new pattern, offset 65536 leaves remainder 25, so level 1 starts with 175 where level 0 starts with 0. Byte 7 of level 1 becomes 224 instead of 49. The remainders of the nine level offsets are 0, 25, 94, 174, 194, 199, 12, 28 and 44. They all differ, so reading a level from another level's offset is detected at its first byte.

I considered keeping the old formula and adding a term such as `i >> 8`. That term also vanishes modulo 256 at offset 65536, which is exactly where level 1 begins, so a further term would be needed. A prime period is easier to explain and covers all the chains at once. The pattern moves into a function of its own, `Pattern`, which `Dds` uses to write the payload and the tests use to state what they expect.

The comparison goes into one helper, `ExpectPayload`. It checks the format, both sides and the number of levels, and then walks the levels while advancing an offset through the payload. The mip count uses `ASSERT_EQ`, since the loop indexes the list of level sizes by level and must not run past it. The caller keeps its `ASSERT_TRUE(image)`, because a fatal failure inside a helper would only leave the helper and the test would go on to dereference null.

The level sizes are passed as numbers counted by hand. I could ask `lImage::LevelSize` for them, but the image very likely relies on the same rules, so a mistake there would appear on both sides and cancel out. The payload length of the DXT5 file does come from `lImage::DataSize`, and I compare it with 87408, the sum of the nine sizes. With sizes given explicitly, an empty result from `LevelBytes` also fails instead of matching an empty slice.

The square chain leaves out some shapes worth pinning down. In a 16 x 4 DXT1 chain the height reaches 1 while the width is still 4, so the levels are 32, 16, 8, 8 and 8 bytes. A 4 x 16 DXT5 chain does the same with the sides exchanged and gives 64, 32, 16, 16 and 16. `LevelSide` never lets a side fall below 1, and these two chains depend on that.

Two more chains cover other shapes. A 5 x 3 DXT1 image with three levels starts with 2 x 1 blocks and then needs one block for each of 2 x 1 and 1 x 1 pixels, which is 16, 8 and 8 bytes. A 64 x 64 DXT1 image that announces only three levels has 2048, 512 and 128 bytes, and the loader has to keep that count instead of filling the chain down to one pixel. A single-level 7 x 9 DXT5 image adds rounding in both directions, with 2 x 3 blocks of 16 bytes.

I limit the new chains to block formats. The headers in this test set the pitch flag whenever more than one level is to be loaded, while the pitch field itself is written as 0. How the loader treats that combination for uncompressed pixels still has to be checked, so I would rather not fix an expectation for it here. The uncompressed formats still gain the full byte comparison for their single level.

The prefix check at the end of the refusal test needs attention as well. `ExpectPrefixesHandled` stops one byte before the end of the file, so it never loads the complete sample. If the 8 x 4 sample were malformed, every prefix would be refused and the check would pass without proving anything. Loading the whole file first and comparing its 16 bytes closes that hole.

No existing expectation becomes weaker. The size check on level 8 turns into a comparison of all 16 of its bytes, and the size checks for the 5 x 3 image and the mask formats become content comparisons of the same length. Each failure message carries the name of the case and, for content, the level, because a failure inside a shared helper otherwise points at the helper's own line. The introductory comment also gets a sentence on how the DDS images are compared.

@@ -3,8 +3,9 @@
  * and patterned data, with Masks preparing the uncompressed specs; Hdr writes the text header, and
  * the HDR tests append scanline bytes to it. Load and LoadHdr pass the bytes to their loader
  * through a memory stream, and the tests compare format, size and level bytes, or the log text of
- * a refusal. The malformed variants come from unusual specs or from bytes patched at fixed header
- * offsets.
+ * a refusal. ExpectPayload makes that comparison for the DDS images, with Pattern giving the bytes
+ * that each level must hold. The malformed variants come from unusual specs or from bytes patched
+ * at fixed header offsets.
  */
 #include "kelvane/image/limagecodecs.h"
 
@@ -32,6 +33,18 @@
     size_t dataBytes = 0;
 };
 
+// Bytes begin to begin + count - 1 of the payload that Dds writes, byte i being (i % 251) * 7 modulo
+// 256. The 251 values of one period all differ, and the period is prime because level sizes are
+// mostly powers of two: with a period of 256, levels 0 to 5 of a 256 x 256 DXT5 chain would all
+// start with the same bytes, and a level read from the wrong place would go unnoticed.
+std::vector<uint8_t> Pattern(size_t begin, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((begin + i) % 251 * 7);
+    return bytes;
+}
+
 std::vector<uint8_t> Dds(const DdsSpec& s)
 {
     // The header comes to 128 bytes: 4 of magic and 124 of description. The description's size
@@ -45,14 +58,29 @@
     for (uint32_t m : s.masks)
         b.u32(m);
     b.u32(s.caps).zeros(16);
-    // A known pattern, byte i being i * 7 modulo 256, lets a test tell where loaded data came
-    // from.
-    for (size_t i = 0; i < s.dataBytes; ++i)
-        b.u8(static_cast<uint32_t>(i * 7));
+    // A known pattern lets a test tell where loaded data came from.
+    b.raw(Pattern(0, s.dataBytes));
     return b.v;
 }
 
 std::unique_ptr<lImage> Load(const std::vector<uint8_t>& bytes) { return LoadFrom(lImage_DDSLoad, bytes); }
+
+// The levels lie in the file one after another, largest first, and must arrive unchanged. The
+// tests count levelSizes by hand, as sizes asked of lImage would repeat any mistake it makes.
+void ExpectPayload(const lImage& image, const char* name, F format, uint32_t width, uint32_t height,
+                   const std::vector<size_t>& levelSizes)
+{
+    EXPECT_EQ(image.GetFormat(), format) << name;
+    EXPECT_EQ(image.GetWidth(), width) << name;
+    EXPECT_EQ(image.GetHeight(), height) << name;
+    // Fatal, since the loop below indexes levelSizes by level.
+    ASSERT_EQ(image.GetMipCount(), levelSizes.size()) << name;
+    size_t offset = 0;
+    for (uint32_t level = 0; level < image.GetMipCount(); ++level) {
+        EXPECT_EQ(LevelBytes(image, level), Pattern(offset, levelSizes[level])) << name << ", level " << level;
+        offset += levelSizes[level];
+    }
+}
 
 DdsSpec Masks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t pfFlags)
 {
@@ -75,35 +103,63 @@
     // pitch flag, which is cleared further down.
     DdsSpec dxt5{256, 256, 0x2100F, 9, 0x4, "DXT5", 0, {}, 0x401008};
     dxt5.dataBytes = static_cast<size_t>(lImage::DataSize(F::COMP_DXT5, 256, 256, 0, 9));
+    // The sum of the nine level sizes listed below.
+    EXPECT_EQ(dxt5.dataBytes, 87408u);
     auto image = Load(Dds(dxt5));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), F::COMP_DXT5);
-    EXPECT_EQ(image->GetMipCount(), 9u);
-    // Level 8 is a single pixel but still occupies a whole 16-byte block.
-    EXPECT_EQ(LevelBytes(*image, 8).size(), 16u);
-    // 7 * 7 = 49, so the level starts with the first byte after the header.
+    // Each level has a quarter of the blocks until a single one is left. Levels 7 and 8 are 2 x 2
+    // and 1 x 1 pixels but still occupy a whole 16-byte block.
+    ExpectPayload(*image, "nine levels", F::COMP_DXT5, 256, 256,
+                  {65536, 16384, 4096, 1024, 256, 64, 16, 16, 16});
+    // 7 * 7 = 49, so the level starts with the first byte after the header. The literal keeps one
+    // check independent of Pattern.
     EXPECT_EQ(image->GetLevelData(0)[7], 49);
 
-    // Without the pitch flag only level 0 is read.
+    // Without the pitch flag only level 0 is read, although the file holds the other eight.
     dxt5.flags = 0x21007;
     image = Load(Dds(dxt5));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetMipCount(), 1u);
+    ExpectPayload(*image, "no pitch flag", F::COMP_DXT5, 256, 256, {65536});
 
     // A mip count of 0 with every mip flag still has its top level.
     dxt5.flags = 0x2100F;
     dxt5.mips = 0;
     image = Load(Dds(dxt5));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetMipCount(), 1u);
+    ExpectPayload(*image, "mip count 0", F::COMP_DXT5, 256, 256, {65536});
 
     DdsSpec dxt1{5, 3};
     // 5 x 3 rounds up to 2 x 1 blocks of 8 bytes.
     dxt1.dataBytes = 16;
     image = Load(Dds(dxt1));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), F::COMP_DXT1);
-    EXPECT_EQ(LevelBytes(*image).size(), 16u);
+    ExpectPayload(*image, "5 x 3", F::COMP_DXT1, 5, 3, {16});
+}
+
+TEST(Dds, LevelsOfUnevenShapes)
+{
+    struct Case {
+        const char* name;
+        DdsSpec spec;
+        F format;
+        std::vector<size_t> levels;
+    };
+    // A DXT1 block takes 8 bytes and a DXT5 block 16. In the first two cases one side reaches 1
+    // before the other and has to stay there. The odd sides go 5 x 3, 2 x 1, 1 x 1. The short chain
+    // ends at 16 x 16 because its header announces only three levels. The last case has a single
+    // level of 2 x 3 blocks.
+    const Case cases[] = {
+        {"wide", {16, 4, 0x2100F, 5, 0x4, "DXT1", 0, {}, 0x401008, 72}, F::COMP_DXT1, {32, 16, 8, 8, 8}},
+        {"tall", {4, 16, 0x2100F, 5, 0x4, "DXT5", 0, {}, 0x401008, 144}, F::COMP_DXT5, {64, 32, 16, 16, 16}},
+        {"odd sides", {5, 3, 0x2100F, 3, 0x4, "DXT1", 0, {}, 0x401008, 32}, F::COMP_DXT1, {16, 8, 8}},
+        {"short chain", {64, 64, 0x2100F, 3, 0x4, "DXT1", 0, {}, 0x401008, 2688}, F::COMP_DXT1, {2048, 512, 128}},
+        {"one odd level", {7, 9, 0x1007, 0, 0x4, "DXT5", 0, {}, 0x1000, 96}, F::COMP_DXT5, {96}},
+    };
+    for (const Case& c : cases) {
+        auto image = Load(Dds(c.spec));
+        ASSERT_TRUE(image) << c.name;
+        ExpectPayload(*image, c.name, c.format, c.spec.width, c.spec.height, c.levels);
+    }
 }
 
 TEST(Dds, MasksMatchTheFormatTable)
@@ -126,8 +182,9 @@
     for (const Case& c : cases) {
         auto image = Load(Dds(c.spec));
         ASSERT_TRUE(image) << lImageFormat_GetName(c.format);
-        EXPECT_EQ(image->GetFormat(), c.format);
-        EXPECT_EQ(LevelBytes(*image).size(), c.spec.dataBytes);
+        // Masks always describes a 2 x 2 image with one level, and an exact match needs no
+        // conversion, so the pixels arrive as they are in the file.
+        ExpectPayload(*image, lImageFormat_GetName(c.format), c.format, 2, 2, {c.spec.dataBytes});
     }
 }
 
@@ -181,6 +238,11 @@
     }
     DdsSpec valid{8, 4};
     valid.dataBytes = 16;
+    // The prefix check stops one byte before the end, so the whole file is loaded here first. A
+    // malformed sample would otherwise have every prefix refused and pass.
+    auto whole = Load(Dds(valid));
+    ASSERT_TRUE(whole);
+    ExpectPayload(*whole, "whole file", F::COMP_DXT1, 8, 4, {16});
     ExpectPrefixesHandled(lImage_DDSLoad, Dds(valid), true);
 }
 
